The plot tests redraw a layer in strips with just one curve on it. A strip is emptied and drawn again for the layer as a whole, so a curve that did not change must come back too, in its proper place above or below its neighbour. Nothing checks that today. Please cover a layer holding two smoothed, crossing curves. Strips that add points to both must add up to the picture of a whole replot, with and without gaps. A strip drawn after only one curve changes must match a plain QCustomPlot with the same curves.

The strip test creates a single `PartialGraph`, puts it on the layer made by `addPartLayer`, feeds it three points at a time and calls `redrawLayerArea` for the strip those points touch. The picture gathered from the strips must then equal the picture after a whole `replot`. The test of the emptied area also has one curve per plot. In both, the curve that is redrawn is the curve that has just changed.

That leaves out a situation that `redrawLayerArea` invites. Its contract is to draw the layer again inside an area, and a layer can hold several graphs. If the redraw emptied the strip and brought back only one of them, or brought them back in another order, the present checks would still pass, because with one curve there is no neighbour to lose and no order to get wrong.

Two things are worth pinning down. The first is the steady case, where both curves grow together and every strip holds new segments of both. The second is the lopsided case, where one curve changes and the other does not, yet the other still has to reappear in the strip. The first fits the existing data-driven test, while the second needs a test of its own.

For the first I add a `curves` column to the table. The three existing rows get the value 1 and so keep testing what they test now. Two new rows get the value 2: one with a 1.5 px smoothed pen, and one with a 3 px smoothed pen and gaps. Separate rows mean that a failure says at once whether a single curve or a shared layer is the trouble.

I leave the unsmoothed 1 px pen to its single-curve row. What a shared layer adds is how overlapping curves are combined, and that shows most in smoothed edges, where partly covered pixels of one curve lie over the other. How the painter rounds a thin unsmoothed line at the edge of a strip is a different question, and the existing row already deals with it.

The second curve should meet the first often, otherwise the order of drawing would hardly show. So `valueAt` takes an optional curve number and returns the mirrored value for the second curve. At key 1 the first curve is at about 1.93 and the second at about -1.93. At key 17 the jump puts them at 4.5 and -4.5. With the default argument, calls that pass only a key get the same number as before. The two pens are black and red, so a swapped order changes pixels wherever the curves cross.

The gaps should not coincide either. Today the condition is `key % 11 == 5`, which makes key 5 the first gap. With `(key + 3 * curve) % 11 == 5` the first curve keeps that gap, and the second has its first gap at key 2. In the first batch, keys 0 to 2, the black curve therefore runs on while the red one ends in a NaN. In the second batch, keys 3 to 5, it is the other way round. Strips thus occur in which just one of the two lines is interrupted.

The last check of the strip test hides the graph and expects a different picture, which proves that the comparison was not between two empty plots. With two curves, hiding only one of them would say nothing about the other. I therefore hide each curve in turn, replot, compare with `whole`, and show it again before the next. For a single curve this comes down to the check that is there now.

The new test compares with a plain `QCustomPlot` rather than with a later replot of the same widget. Both plots have a buffered layer named `curves` above `main`, and each holds two graphs created in the same order. I first set the black curve to a flat 0.0 over keys 30 to 60, then turn the red curve into a gap over the same keys. After each step `PlotWidget` redraws only the strip, while the plain plot is replotted whole.

The first step catches both a red curve that vanishes from the strip and a black one that ends up on top of it. The second step has the upper curve leave the strip, so what must remain there is the flat black line, which did not change this time. In each step the removal runs up to 60.5, so that the old point at key 60 goes and the one at key 61 stays.

For this comparison I use `compareWithPlain`, which demands equality at a screen scale of 1 and tolerates a few one-step rounding differences at other scales. Since a failed check inside a helper only returns from that helper, the test looks at `QTest::currentTestFailed()` after each comparison and stops. Otherwise the second step would report follow-on errors from the first.

A third test that computes a strip would mean a third copy of the same rounding: floor minus 3 on the left, ceil plus 3 on the right, and 3 pixels beyond the axis rect above and below. I move it into `stripBetween`, which takes the first and last key and clamps them to 0 and 100. For the first batch the strip test passes -1 and 2, and -1 becomes 0, just as `qMax(0, first - 1)` gives now. Its right end, `key - 1`, never exceeds 100, so the upper clamp changes nothing there.

The test of the emptied area passes `change.from - 1` and `change.to + 1`. For its last change, from 0 to 100, these are -1 and 101, and the helper turns them into 0 and 100, as the present `qMax` and `qMin` do. If the left key falls at pixel 100.4, say, the strip still begins at 97. The rectangle is now worked out on each call instead of reusing a stored `inside`, but no whole replot of that widget happens inside either loop, so the axis rect should not move between calls.

I considered giving the emptied-area test a second curve instead of writing a new one. Its changes are applied to the only curve and are about parts that go empty or fill again, and a second line across the same area would leave fewer of them truly empty, which would weaken it. A separate test keeps that one intact. Both curves go through the public calls that the tests already use, so I expect the new cases to pass with the widget as it is, though that remains to be confirmed by running them.

@@ -64,10 +64,21 @@
     QVERIFY2(apart <= 20, qPrintable(QString::number(apart)));
 }
 
-double valueAt(int key)
+double valueAt(int key, int curve = 0)
 {
     // Jumps across most of the height now and then, so that segments cross the strips' edges.
-    return key % 17 == 0 ? 4.5 : 3.0 * std::sin(key * 0.7);
+    const double value = key % 17 == 0 ? 4.5 : 3.0 * std::sin(key * 0.7);
+    // A second curve mirrors the first, so that the two cross again and again.
+    return curve == 0 ? value : -value;
+}
+
+// The area of the plot between two keys, a little wider to hold the pen and its smoothing.
+QRect stripBetween(QCustomPlot *plot, int firstKey, int lastKey)
+{
+    const QRect inside = plot->axisRect()->rect();
+    const int left = int(std::floor(plot->xAxis->coordToPixel(qMax(0, firstKey)))) - 3;
+    const int right = int(std::ceil(plot->xAxis->coordToPixel(qMin(100, lastKey)))) + 3;
+    return QRect(QPoint(left, inside.top() - 3), QPoint(right, inside.bottom() + 3));
 }
 
 } // namespace
@@ -83,6 +94,7 @@
     void stripsAddUpToTheWhole();
     void otherLayersAreNotDrawnInPart();
     void emptiedAreaShowsAsOnPlainPlot();
+    void unchangedCurveStaysInTheStrip();
     void unbufferedShowsWhatAReplotShows();
 };
 
@@ -126,9 +138,12 @@
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<bool>("gaps");
-    QTest::addRow("1.5 px, smoothed") << 1.5 << true << false;
-    QTest::addRow("1 px, not smoothed") << 1.0 << false << false;
-    QTest::addRow("3 px, smoothed, with gaps") << 3.0 << true << true;
+    QTest::addColumn<int>("curves");
+    QTest::addRow("1.5 px, smoothed") << 1.5 << true << false << 1;
+    QTest::addRow("1 px, not smoothed") << 1.0 << false << false << 1;
+    QTest::addRow("3 px, smoothed, with gaps") << 3.0 << true << true << 1;
+    QTest::addRow("two curves, 1.5 px, smoothed") << 1.5 << true << false << 2;
+    QTest::addRow("two curves, 3 px, smoothed, with gaps") << 3.0 << true << true << 2;
 }
 
 void tst_PlotWidget::stripsAddUpToTheWhole()
@@ -136,42 +151,50 @@
     QFETCH(double, penWidth);
     QFETCH(bool, antialiased);
     QFETCH(bool, gaps);
+    QFETCH(int, curves);
 
     PlotWidget plot;
     setUpAxes(&plot);
     PlotLayer *layer = plot.addPartLayer(QStringLiteral("curve"), plot.layer(QStringLiteral("main")));
     QVERIFY(layer);
     QCOMPARE(layer->mode(), QCPLayer::lmBuffered);
-    auto *graph = new PartialGraph(plot.xAxis, plot.yAxis);
-    QVERIFY(graph->setLayer(layer));
-    graph->setPen(QPen(Qt::black, penWidth));
-    graph->setAntialiased(antialiased);
+    QVector<PartialGraph *> graphs;
+    for (int curve = 0; curve < curves; ++curve) {
+        auto *graph = new PartialGraph(plot.xAxis, plot.yAxis);
+        QVERIFY(graph->setLayer(layer));
+        graph->setPen(QPen(curve == 0 ? Qt::black : Qt::red, penWidth));
+        graph->setAntialiased(antialiased);
+        graphs.append(graph);
+    }
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.replot();
 
     // Points arrive a few at a time, and each time only the strip they touch is drawn again.
-    const QRect inside = plot.axisRect()->rect();
     int key = 0;
     while (key <= 100) {
         const int first = key;
         for (int n = 0; n < 3 && key <= 100; ++n, ++key) {
-            const bool gap = gaps && key % 11 == 5;
-            graph->addData(key, gap ? std::numeric_limits<double>::quiet_NaN() : valueAt(key));
-        }
-        const int left = int(std::floor(plot.xAxis->coordToPixel(qMax(0, first - 1)))) - 3;
-        const int right = int(std::ceil(plot.xAxis->coordToPixel(key - 1))) + 3;
-        QVERIFY(plot.redrawLayerArea(layer, QRect(QPoint(left, inside.top() - 3), QPoint(right, inside.bottom() + 3))));
+            for (int curve = 0; curve < curves; ++curve) {
+                // Each curve has its gaps at keys of its own.
+                const bool gap = gaps && (key + 3 * curve) % 11 == 5;
+                graphs.at(curve)->addData(key, gap ? std::numeric_limits<double>::quiet_NaN() : valueAt(key, curve));
+            }
+        }
+        QVERIFY(plot.redrawLayerArea(layer, stripBetween(&plot, first - 1, key - 1)));
     }
     const QImage inStrips = picture(&plot);
 
     plot.replot();
     const QImage whole = picture(&plot);
     QCOMPARE(inStrips, whole);
-    // And the strips did draw the line: the picture is not the empty plot.
-    graph->setVisible(false);
-    plot.replot();
-    QVERIFY(picture(&plot) != whole);
+    // And the strips did draw each line: without it the picture is another.
+    for (PartialGraph *graph : graphs) {
+        graph->setVisible(false);
+        plot.replot();
+        QVERIFY(picture(&plot) != whole);
+        graph->setVisible(true);
+    }
 }
 
 void tst_PlotWidget::otherLayersAreNotDrawnInPart()
@@ -217,7 +240,6 @@
     plain.replot();
     QCOMPARE(picture(&own), picture(&plain));
 
-    const QRect inside = own.axisRect()->rect();
     const struct
     {
         int from, to;
@@ -233,12 +255,55 @@
             for (int key = change.from; key <= change.to; ++key)
                 graph->addData(key, change.value);
         }
-        const int left = int(std::floor(own.xAxis->coordToPixel(qMax(0, change.from - 1)))) - 3;
-        const int right = int(std::ceil(own.xAxis->coordToPixel(qMin(100, change.to + 1)))) + 3;
-        QVERIFY(own.redrawLayerArea(ownLayer,
-                                    QRect(QPoint(left, inside.top() - 3), QPoint(right, inside.bottom() + 3))));
+        QVERIFY(own.redrawLayerArea(ownLayer, stripBetween(&own, change.from - 1, change.to + 1)));
         plain.replot();
         QCOMPARE(picture(&own), picture(&plain));
+    }
+}
+
+void tst_PlotWidget::unchangedCurveStaysInTheStrip()
+{
+    // Two crossing curves share the layer and only one of them changes: the strip must show the
+    // other one as well, and still above or below its neighbour as before.
+    QCustomPlot plain;
+    PlotWidget own;
+    setUpAxes(&plain);
+    setUpAxes(&own);
+    plain.addLayer(QStringLiteral("curves"), plain.layer(QStringLiteral("main")));
+    QCPLayer *plainLayer = plain.layer(QStringLiteral("curves"));
+    plainLayer->setMode(QCPLayer::lmBuffered);
+    PlotLayer *ownLayer = own.addPartLayer(QStringLiteral("curves"), own.layer(QStringLiteral("main")));
+    QVERIFY(ownLayer);
+    QVector<QCPGraph *> plainGraphs;
+    QVector<QCPGraph *> ownGraphs;
+    for (int curve = 0; curve < 2; ++curve) {
+        plainGraphs.append(new QCPGraph(plain.xAxis, plain.yAxis));
+        ownGraphs.append(new PartialGraph(own.xAxis, own.yAxis));
+        QVERIFY(plainGraphs.at(curve)->setLayer(plainLayer));
+        QVERIFY(ownGraphs.at(curve)->setLayer(ownLayer));
+        for (QCPGraph *graph : {plainGraphs.at(curve), ownGraphs.at(curve)}) {
+            graph->setPen(QPen(curve == 0 ? Qt::black : Qt::red, 1.5));
+            for (int key = 0; key <= 100; ++key)
+                graph->addData(key, valueAt(key, curve));
+        }
+    }
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    own.replot();
+
+    for (int changed = 0; changed < 2; ++changed) {
+        // The lower curve goes flat beneath the upper one, then the upper one gets a gap.
+        const double value = changed == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        for (QCPGraph *graph : {plainGraphs.at(changed), ownGraphs.at(changed)}) {
+            graph->data()->remove(30, 60.5);
+            for (int key = 30; key <= 60; ++key)
+                graph->addData(key, value);
+        }
+        QVERIFY(own.redrawLayerArea(ownLayer, stripBetween(&own, 29, 61)));
+        plain.replot();
+        compareWithPlain(picture(&own), picture(&plain));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
